run_keyword takes a keyword's arguments only by position. get_keyword_arguments reports a name for each argument, yet a client that sends values under those names, in a struct after the argument array, has the struct silently ignored, so the keyword runs with too few arguments. Let run_keyword accept such a struct as its third parameter and pass the values on in declared order. A name the keyword does not have, an argument given twice, or a gap before a named argument should be answered with an invalid-params fault naming the argument. Calls without a struct must work as before.

The comment in runKeyword states the present rule: the second parameter must be the argument array, and parameters after it are ignored. The check below that comment only looks at params[1]. A client that puts a struct in third place therefore gets no error and no effect. The keyword simply runs as if the struct had not been sent, and that is hard to notice from the client's side.

This matters because the server already publishes names. getKeywordArguments answers with one entry per description, which is the text from argumentNames where there is one, and arg1, arg2 and so on otherwise. A client that reads this list has good reason to think that it can address an argument by the name it was given. Today those names are labels for display and nothing more.

Take a keyword called resize with two descriptions and the names width and height. The call with parameters "resize", [640] and {height: 480} passes the array check, because params has at least two entries and params[1] is an array. The struct is dropped, so the argument array still holds just 640. With the new behaviour the array becomes [640, 480] before the keyword runs, and the function cannot tell that the second value came in by name.

I want to keep that last property. A keyword_function takes a single argument array, and the registered keywords are written against it, including the lambdas that the application registers through the builder. Passing the struct on to the function would need another signature, and every keyword would have to look in two places. Turning names into positions inside the server leaves the functions alone and makes the feature work for all keywords with declared arguments.

The names must come from one place. If runKeyword had its own copy of the fallback rule, the two could drift apart, and a client could be told arg2 and then be refused when it uses arg2. So I move the expression out of getKeywordArguments into argumentLabel, which both methods use. The expression itself is the same, so the reported list does not change.

The number of arguments comes from argumentDescriptions, as it does in getKeywordArguments, where count is the size of that vector. One description with the names first and second reports only first, so run_keyword should also accept only first. argumentIndex therefore searches up to the number of descriptions and ignores surplus names. In the other direction, two descriptions without names make arg1 and arg2 usable.

The first error case is an unknown name. With {heigth: 480} the present code ignores the typing mistake together with the rest of the struct. Ignoring it in the new code would be worse, because the caller now has reason to expect an effect. It becomes an AnyRpcException with AnyRpcErrorInvalidParams, and the message reads "Unknown argument name: heigth (expected width, height)". The fault string is what a client gets to see, so it is worth listing the right names there. A keyword with no descriptions gets a text saying that it takes no arguments.

The second case is an argument given twice. With [640] and {width: 800} there are two values for width, and either choice would be a guess, so the call is refused with "Argument given more than once: width". The same check covers a struct that carries the same member name twice, since the second occurrence finds its slot already taken. It also covers an array that is longer than the declared list, because every declared index then lies below the number of positional values.

The third case is a gap. With an empty array and {height: 480} there is no value for width, and 480 must not slide into the first position. I could fill the hole with an invalid value, but the keyword would then meet something that no client sent, and would probably fail with a message about types. Refusing with "Missing argument: width (needed before height)" says what is wrong. Arguments missing after the last named one are not checked, because a short array is already let through today and some keywords may rely on that.

All three are faults and not results with status FAIL. The keyword has not run at that point, and the neighbouring checks for a bad array and an unknown method name also throw AnyRpcException. I place the step after the lookup, because it needs the keyword's names, and before the try block, because that block is about failures of the keyword itself. An unknown method name is consequently still reported first.

Compatibility needs some care. A call with two parameters never reaches the new code. A third parameter that is not a struct stays ignored, as does everything after the third, so I reword the comment to say exactly that. An empty struct has no members to place and leaves the array as it was. What does change is a call that already sends a non-empty struct: its values now count, and it can now be answered with a fault. That is the purpose of the work, so I accept it.

On the mechanics, Value warns that growing an array may move its elements. The pointers I collect lead into the members of the struct, while the array that grows is params[1], so appending does not invalidate them. I fill a vector with one slot per declared argument first and append afterwards in index order. The order of the struct's members therefore has no influence on the result, and {height: 480, width: 640} with an empty array still gives [640, 480].

Two arguments may carry the same name, since setDocumentation stores what it is given without comparing the names. Refusing that at registration would break programs that start today, so I leave registration alone. A shared name means the first argument that has it, and the second can still be passed by position. I note this above setDocumentation, because whoever chooses the names should know that they are now more than labels.

A test should register a keyword that returns its argument array, and then pin down the mixed call, the call with names alone in reversed order, and the generated names arg1 and arg2. It should check code -32602 and the message for the unknown name, the double value and the gap, and that the function did not run in those cases. Finally it should confirm that an empty struct and a plain string in third place give the same answer as leaving the third parameter out.

@@ -2,6 +2,8 @@
  * Implements a remote keyword server: keywords are registered by name through a builder and then
  * listed, described and run through four XML-RPC methods. The builder collects a keyword's parts
  * and hands them to server::addKeyword, which stores them in the map that the four methods read.
+ * run_keyword takes arguments by position and, from an optional struct after the argument array, by
+ * name; the keyword's function gets them as one array in either case.
  * Bad parameters and unknown names leave as RPC faults, while a keyword that fails with a standard
  * exception gives a normal result with status FAIL.
  */
@@ -11,7 +13,9 @@
 
 #include "anyrpc/xmlwriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::robot {
 
@@ -64,6 +68,73 @@
     return std::string(name.getString(), name.getStringLength());
 }
 
+// The name a client sees for the argument at index: the one set with the documentation, or arg1,
+// arg2 and so on where none was set. get_keyword_arguments reports these names and run_keyword
+// accepts them, so both take them from here.
+std::string argumentLabel(const detail::keyword& keyword, std::size_t index)
+{
+    return index < keyword.argumentNames.size() ? keyword.argumentNames[index]
+                                                : "arg" + std::to_string(index + 1);
+}
+
+// The names a keyword accepts, worded for the end of an error message: the client sees the fault
+// string, so that string has to tell what would have been right.
+std::string acceptedLabels(const detail::keyword& keyword)
+{
+    const std::size_t count = keyword.argumentDescriptions.size();
+    if (count == 0)
+        return "the keyword takes no arguments";
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + argumentLabel(keyword, i);
+    return text;
+}
+
+// The index of the argument called label. Only described arguments count: a surplus name is not
+// reported by get_keyword_arguments and is refused here as well. When two arguments share a name,
+// the first one is meant.
+std::size_t argumentIndex(const detail::keyword& keyword, const std::string& label)
+{
+    const std::size_t count = keyword.argumentDescriptions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (argumentLabel(keyword, i) == label)
+            return i;
+    }
+    throw anyrpc::AnyRpcException(anyrpc::AnyRpcErrorInvalidParams,
+        "Unknown argument name: " + label + " (" + acceptedLabels(keyword) + ")");
+}
+
+// Extends the positional arguments with the ones given by name, so that the keyword's function
+// gets a single array in declared order. Arguments missing after the last named one are left to
+// the function, as in a purely positional call.
+void appendNamedArguments(const detail::keyword& keyword, anyrpc::Value& named, anyrpc::Value& arguments)
+{
+    const std::size_t given = arguments.size();
+    // One slot per declared argument. The pointers lead into the struct and not into the array, so
+    // they stay valid while the array grows.
+    std::vector<anyrpc::Value*> byName(keyword.argumentDescriptions.size(), nullptr);
+    std::size_t end = given;
+    for (std::size_t i = 0; i < named.memberCount(); ++i) {
+        anyrpc::Member& member = named.memberAt(i);
+        const std::string label(member.key.getString(), member.key.getStringLength());
+        const std::size_t index = argumentIndex(keyword, label);
+        // Taken either by a positional value or by an earlier member of the same name.
+        if (index < given || byName[index])
+            throw anyrpc::AnyRpcException(anyrpc::AnyRpcErrorInvalidParams,
+                "Argument given more than once: " + label);
+        byName[index] = &member.value;
+        end = std::max(end, index + 1);
+    }
+    for (std::size_t i = given; i < end; ++i) {
+        // A gap is refused, because the later values would otherwise move to the wrong position.
+        if (!byName[i])
+            throw anyrpc::AnyRpcException(anyrpc::AnyRpcErrorInvalidParams,
+                "Missing argument: " + argumentLabel(keyword, i) + " (needed before "
+                    + argumentLabel(keyword, end - 1) + ")");
+        arguments.pushBack(std::move(*byName[i]));
+    }
+}
+
 } // namespace
 
 // Must come before setFunction, which registers under the name held at that moment. An empty name
@@ -76,6 +147,9 @@
     return *this;
 }
 
+// The names belong to the arguments in order. get_keyword_arguments reports them and run_keyword
+// accepts values under them, so they should differ: a name used twice reaches only the first
+// argument that has it.
 keyword_builder& keyword_builder::setDocumentation(const std::string& documentation,
     const std::vector<std::string>& argumentNames)
 {
@@ -140,8 +214,7 @@
     const std::size_t count = keyword.argumentDescriptions.size();
     result.setArray();
     for (std::size_t i = 0; i < count; ++i)
-        result.pushBack(anyrpc::Value(i < keyword.argumentNames.size() ? keyword.argumentNames[i]
-                                                                       : "arg" + std::to_string(i + 1)));
+        result.pushBack(anyrpc::Value(argumentLabel(keyword, i)));
 }
 
 void server::implementation::getKeywordDocumentation(anyrpc::Value& params, anyrpc::Value& result)
@@ -174,13 +247,18 @@
 {
     const std::string name = keywordName(params, "Invalid argument type. Keyword name must be a string: ");
     // The second parameter must be the argument array, even when the keyword takes none.
-    // Parameters after it are ignored.
+    // A struct in third place gives further arguments by name. A third parameter of another type is
+    // ignored, and so is everything after the third.
     if (!params.isArray() || params.size() < 2 || !params[1].isArray())
         throw anyrpc::AnyRpcException(anyrpc::AnyRpcErrorInvalidParams,
             "Invalid argument type. Parameters are not an array!");
     const auto found = keywords.find(name);
     if (found == keywords.end())
         throw anyrpc::AnyRpcException(anyrpc::AnyRpcErrorMethodNotFound, "Unknown method name: " + name);
+    // Done before the try block, because a wrong name is a bad parameter and not a failure of the
+    // keyword, which has not run yet.
+    if (params.size() > 2 && params[2].isMap())
+        appendNamedArguments(found->second, params[2], params[1]);
     // Only std::exception becomes a FAIL result. An AnyRpcException thrown by the keyword is not
     // caught here and reaches the client as a fault with its own code.
     try {
